The helper that supplies ordering times to the messages adapter tests writes UTC only, so those times sort the same as text and as instants. The tests should also show that messages sent at differing UTC offsets are listed, read and searched by the moment they were sent, and that a fixture whose time has no offset is refused. Otherwise a wrong order could go unnoticed.

`tenthOfMarchAt` builds a `utcInstant` and formats it with `TimeZone::utc()`, and `iso8601::format` writes "Z" for a zero offset. Its comment says that the hour alone sets the order, which is convenient for reading expectations but has a cost. `tenthOfMarchAt(9)` gives "2026-03-10T09:00:00Z" and `tenthOfMarchAt(11)` gives "2026-03-10T11:00:00Z", and these two sort the same way as strings and as instants. An ordering check built on such values cannot tell an adapter that compares instants from one that compares the text or ignores the offset.

The offset matters because the fixture format allows it. `iso8601::parse` accepts "Z" or an offset such as "+09:00", and `MessageRecord::sentAt` is an `Instant`, so anyone who writes a fixture by hand may use local times. I want a file in which the written order and the real order disagree completely. Message `e1` at 17:00 with offset +09:00 is 08:00 UTC, `w1` is 10:00 UTC as written, and `w2` at 07:00 with offset -05:00 is 12:00 UTC. Sorted by text, newest first, they come out as `e1`, `w1`, `w2`. Sorted by instant they come out as `w2`, `w1`, `e1`, which is the exact reverse. File order and ascending id order also give `e1`, `w1`, `w2`, so neither can produce the expected answer by accident.

I considered giving `tenthOfMarchAt` a zone parameter. That would mean looking up a named zone through `TimeZone::named`, which depends on the system's tz database, and it would hide the offsets that the test is about. Literal times in a separate small file keep the disagreement readable and leave the helper's results as they are. The helper's comment should still state the limitation and point to where other offsets are covered, so I extend it.

The new case should pin down each of the three operations. `conversations` has to rank `west` before `east`, and the whole `west` record is compared so that its count of 2 and its `lastMessageAt` of 12:00 UTC are both checked. `messages` has to return `w2` before `w1`. `search` for "train" has to merge both conversations into `w2`, `w1`, `e1` with a total of 3.

The opposite case is a time with no offset, such as "2026-03-10T09:00:00", which names no definite instant. `iso8601::parse` yields nothing for it, and `JsonReader` promises a `DecodingError` that names the record and the key. The adapter's constructor documents `FixtureError` for a file it cannot use, so I expect that type. I match only the key `sentAt` inside `underlying()`, because the declarations promise the key but not the rest of the wording. The other required fields of that message are present, so the time is the only thing left to refuse. Production code needs no change for either case.

@@ -22,7 +22,8 @@
 using testing::TemporaryFixtureFolder;
 
 // Writes a UTC time on 10 March 2026 as the text the file needs, so the hour alone sets the order
-// of the messages.
+// of the messages. All these texts end in "Z", so they sort alike as text and as instants. The load
+// tests have times with other offsets, which tell the two orders apart.
 std::string tenthOfMarchAt(int hour, int minute = 0) {
     return iso8601::format(utcInstant(2026, 3, 10, hour, minute), TimeZone::utc());
 }
@@ -217,5 +218,42 @@
     }
 }
 
+// In UTC, e1 was sent at 08:00, w1 at 10:00 and w2 at 12:00. The hours as written run the other way,
+// and so do the ids and the file, so only a comparison of instants gives the expected order.
+TEST(FixtureMessagesAdapterLoadTest, TimesWithOffsetsGoByInstant) {
+    TemporaryFixtureFolder folder;
+    folder.write("messages", "conversations.json", json::parse(R"([
+        {"id": "east", "name": "East", "participants": [], "messages": [
+            {"id": "e1", "sender": "s", "fromMe": false, "text": "train", "sentAt": "2026-03-10T17:00:00+09:00"}]},
+        {"id": "west", "name": "West", "participants": [], "messages": [
+            {"id": "w1", "sender": "s", "fromMe": false, "text": "train", "sentAt": "2026-03-10T10:00:00Z"},
+            {"id": "w2", "sender": "s", "fromMe": false, "text": "train", "sentAt": "2026-03-10T07:00:00-05:00"}]}
+    ])"));
+    FixtureMessagesAdapter adapter(folder.path());
+    const MessagesConversationsResult all = adapter.conversations(25);
+    EXPECT_THAT(ids(all.conversations), ElementsAre("west", "east"));
+    EXPECT_EQ(all.conversations[0],
+              (MessagesConversation{"west", "West", {}, std::nullopt, 2, utcInstant(2026, 3, 10, 12)}));
+    EXPECT_THAT(ids(adapter.messages("west", 25).messages), ElementsAre("w2", "w1"));
+    const MessagesSearchResult found = adapter.search("train", 25);
+    EXPECT_EQ(found.total, 3);
+    EXPECT_THAT(ids(found.messages), ElementsAre("w2", "w1", "e1"));
+}
+
+// Without an offset the time names no instant, so the file is refused and no zone is assumed.
+TEST(FixtureMessagesAdapterLoadTest, TimeWithoutOffsetIsUnreadable) {
+    TemporaryFixtureFolder folder;
+    folder.write("messages", "conversations.json", json::parse(R"([
+        {"id": "x", "name": "One", "participants": [],
+         "messages": [{"id": "m", "sender": "s", "fromMe": false, "sentAt": "2026-03-10T09:00:00"}]}
+    ])"));
+    try {
+        FixtureMessagesAdapter adapter(folder.path());
+        FAIL();
+    } catch (const FixtureError& error) {
+        EXPECT_THAT(error.underlying(), ::testing::HasSubstr("sentAt"));
+    }
+}
+
 } // namespace
 } // namespace quorvel
